The cleanup run leaves empty parent folders behind although their entries ask for them to go once empty. This happens when the item is already gone, when its path ends in a separator or uses forward slashes, when a folder that is still not empty at first holds another such folder, and when the run stops early for lack of rights. Such folders should be removed in these cases, as long as they are empty. The run should also stop trying the same folder again for each of a section's entries: one try after the last of them is enough, plus a final one.

An entry of kind DeleteWithParent promises two things: the item goes, and then its parent folder goes once it is empty. The first half works. The second half has several ways to fail without any later attempt, because the entry leaves the list as soon as RunEntry returns 0, and a folder that is missed then has nothing left that names it.

The first way is in RunEntry itself. When the item is neither a directory nor an existing file, it logs a warning and returns at once, so the parent is not considered. That matters most for a resumed list. Handled entries leave the file through CommitProgress, which probably writes in batches, so a machine that goes down can repeat entries whose items it has already deleted. On the repeat each item is missing, and the folder those entries should have emptied stays.

The second way is the spelling of the item. ItemKey already accepts either separator and drops trailing ones, because that is how the file functions take a path. RunEntry, however, hands the raw item to _DeleteParent. VnPath::Parent gives the text before the last backslash, and _DeleteParent probably relies on it, so a trailing backslash makes the item its own parent and a path with only forward slashes has no parent.

Take the entry C:\P\Data\ with the value 1, where C:\P holds nothing but Data. Today Data is deleted, and the text before the last backslash is C:\P\Data, which has just gone. That try fails with something other than ERROR_DIR_NOT_EMPTY, so nothing is kept and C:\P stays empty on disk. With a path normalised by ItemPath, the item is C:\P\Data, its parent is C:\P, and that folder is removed.

The third way is the final loop in RunList, which goes through kept in list order. Suppose one section holds C:\P\a.dll with 1, C:\P\Sub\b.dll with 1 and C:\P\Sub\c.dll with 0, and there are no other files. After a.dll, C:\P still holds Sub, so a.dll is kept. After b.dll, Sub still holds c.dll, so b.dll is kept too. Then c.dll goes. The final loop tries C:\P first, which fails because Sub is there, and then removes Sub. C:\P is now empty and is not tried again.

Under the new lines both items are kept as before, but OnePerParent orders them by the length of the parent path, longest first. C:\P\Sub has 8 characters and C:\P has 4, so Sub goes first and C:\P follows. Length is enough as an order because a folder's path is always longer than the path of any folder above it. Counting separators would give the same guarantee with more code.

The fourth way is the early return. When RunSections answers ERROR_ACCESS_DENIED or ERROR_NOT_ENOUGH_MEMORY, RunList hands back what is unhandled and returns before the final loop. The kept items belong to handled entries, which are not handed back, so their folders are lost. I move the folder pass ahead of that branch. If a folder still holds an unhandled item, the removal simply fails, because VnRemoveFolder stands for RemoveDirectoryA and that does not take a folder with contents.

There is also plain waste. Three entries with kind 1 in C:\P, for a.dll, b.dll and c.dll, cause a failing try after a.dll, another after b.dll, and a successful one after c.dll. Then kept still holds a.dll and b.dll, so the final loop tries the vanished folder twice more. That makes five tries for one folder, and the number grows with the entries. If the folder holds a user's file and never empties, each entry costs two failing tries.

So I count, per section, how many entries ask for each parent, and count down as they are handled. For those three entries the count goes 3, 2, 1, 0, and only the step to 0 calls _DeleteParent, which succeeds and leaves kept empty. The count uses ParentKey, so C:\P and c:/p/ are one folder. Trying only at the very end of the list would be simpler, but then a machine that goes down midway would miss folders whose entries had already left the file. With the countdown, the last entry for a folder is still to come until the folder has had its try.

The private signatures are declared elsewhere and should stay, so I give kept a slightly wider role inside RunSection. RunEntry adds the normalised item whenever its entry asks for the parent, and RunSection takes it off again unless this was the last such entry and the folder answered ERROR_DIR_NOT_EMPTY. What reaches RunList is therefore still the list of items whose parent was not empty, at most one per folder and section. OnePerParent merges the same folder across sections and skips a folder that has gone in the meantime.

A few edges need care. An item that normalises to nothing, such as an empty key, must not be added, because _DeleteParent probably rejects an empty path with an error line. A deletion that DeleteItem refuses with an error still returns that error before the parent is touched. An entry of kind Delete keeps its meaning and does not ask for its folder. The count and RunEntry must agree on which entries ask, so both go through VnCleanupEntry::Parse on the same value.

One change of timing is worth knowing. If the last entry for a folder names a missing item and a program entry stands before it, the folder now goes after the program has run instead of before it. I accept that, since the list promises no moment for the folder, only that it goes once empty. The result that CleanUp returns does not depend on the parent tries, so the service process that calls it gets the same value as today.

Tests should pin the outcomes on disk: a missing item with an empty parent, a trailing backslash, forward slashes, the nested a.dll, b.dll and c.dll list, and a run stopped by a refused deletion after a folder was kept. A folder with a foreign file in it must survive in each of them. One more test with several entries in one folder can check that the folder survives until the last entry and is gone afterwards. The forward-slash case also has to confirm that the deletion functions accept such a path, which the comment on ItemKey states but which I would check in practice.

@@ -33,14 +33,27 @@
 constexpr unsigned kProgressBatchEntries = 1000;
 constexpr ULONGLONG kProgressBatchMs = 2000;
 
+// An item's path in the one spelling that VnPath takes apart: the file functions take either separator
+// and a trailing one, here there are only backslashes and none at the end.
+std::string ItemPath(std::string_view item)
+{
+    std::string path(item);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
 // An item as the file functions take it: either separator, no trailing one, any case.
 std::string ItemKey(std::string_view item)
 {
-    std::string key = VnProfileFile::FoldCase(item);
-    std::replace(key.begin(), key.end(), '/', '\\');
-    while (!key.empty() && key.back() == '\\')
-        key.pop_back();
-    return key;
+    return ItemPath(VnProfileFile::FoldCase(item));
+}
+
+// The key of the folder an item lies in; empty when its path names none.
+std::string ParentKey(std::string_view item)
+{
+    return ItemKey(VnPath::Parent(ItemPath(item)));
 }
 
 // Each installed item and every folder above it, by key, with the item that makes it held.
@@ -69,6 +82,37 @@
             return &found->second;
     }
     return nullptr;
+}
+
+// How many entries of a section ask for each parent folder to go, by the folder's key.
+std::unordered_map<std::string, size_t> ParentsAskedFor(std::string_view lines)
+{
+    std::unordered_map<std::string, size_t> asked;
+    VnProfileText::ForEachString(lines, [&](std::string_view line) {
+        const VnProfileText::Entry entry = VnProfileText::SplitEntry(line);
+        const VnCleanupEntry parsed = VnCleanupEntry::Parse(entry.value.value_or(std::string_view()));
+        if (parsed.kind == VnCleanupEntry::Kind::DeleteWithParent)
+            ++asked[ParentKey(entry.key)];
+        return true;
+    });
+    return asked;
+}
+
+// One of the kept items for each parent folder that still stands, the deepest folder first: a folder
+// is empty only once the folders in it are gone. A folder's path is longer than that of any folder
+// above it, so the length gives the order.
+std::vector<std::string> OnePerParent(const std::vector<std::string>& kept)
+{
+    std::vector<std::string> items;
+    std::unordered_set<std::string> seen;
+    for (const std::string& item : kept) {
+        if (seen.insert(ParentKey(item)).second && VnPath::IsDirectory(std::string(VnPath::Parent(item))))
+            items.push_back(item);
+    }
+    std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
+        return VnPath::Parent(a).size() > VnPath::Parent(b).size();
+    });
+    return items;
 }
 
 } // namespace
@@ -150,6 +194,8 @@
 // Carries out the list's file and deletes it; a run stopped for lack of rights or memory hands
 // what it did not handle back to the machine-wide list (or keeps the file when it cannot). A list
 // that cannot be read stays as it is for the next start.
+// Parent folders that were not empty after their last entry are tried once more at the end, also when
+// the run was stopped: their entries are handled, so no later start would try them.
 DWORD CCleanUp::RunList(const std::string& machineWide)
 {
     // The service holds the list alone (the mutex, and a file of its own once taken over): read once,
@@ -162,14 +208,14 @@
     }
     std::vector<std::string> kept;
     const DWORD result = RunSections(sections, kept);
+    m_log.Detail("..Deleting empty parent paths");
+    for (const std::string& item : OnePerParent(kept))
+        _DeleteParent(item.c_str());
     if (result == ERROR_ACCESS_DENIED || result == ERROR_NOT_ENOUGH_MEMORY) {
         if (!HandBackUnhandled(machineWide))
             _DeleteFileIfExists();
         return result;
     }
-    m_log.Detail("..Deleting empty parent paths");
-    for (const std::string& item : kept)
-        _DeleteParent(item.c_str());
     _DeleteFileIfExists();
     return result;
 }
@@ -275,14 +321,23 @@
 {
     m_log.Detail("..Processing section %s", section.c_str());
     m_log.Detail("..Enumerating entries in section %s and processing each one", section.c_str());
+    // Counted down as the entries are handled: a folder is tried once, after the last that asks for it.
+    std::unordered_map<std::string, size_t> parents = ParentsAskedFor(lines);
     DWORD result = ERROR_SUCCESS;
     VnProfileText::ForEachString(lines, [&](std::string_view line) {
         const std::string text(line);
         m_log.Detail("..Processing section entry: %s", text.c_str());
         const VnProfileText::Entry entry = VnProfileText::SplitEntry(line);
         const std::string item(entry.key);
+        const size_t keptBefore = kept.size();
         if ((result = RunEntry(item, entry.value.value_or(std::string_view()), kept)) != ERROR_SUCCESS)
             return false;
+        if (kept.size() > keptBefore) {
+            // The item stays in kept only when its folder has had its try and was not empty.
+            const bool last = --parents[ParentKey(item)] == 0;
+            if (!last || _DeleteParent(kept.back().c_str()) != ERROR_DIR_NOT_EMPTY)
+                kept.pop_back();
+        }
         m_log.Detail("..Deleting entry %s from section [%s]", item.c_str(), section.c_str());
         AddEntry(section.c_str(), item.c_str(), nullptr);
         CommitProgress(!VnCleanupEntry::Parse(entry.value.value_or(std::string_view())).Deletes());
@@ -304,6 +359,8 @@
     m_lastCommit = now;
 }
 
+// An entry that asks for its parent folder to go adds its item's path to kept once the item is gone
+// or its failure reported; RunSection decides when the folder is tried.
 DWORD CCleanUp::RunEntry(const std::string& item, std::string_view value, std::vector<std::string>& kept)
 {
     const VnCleanupEntry entry = VnCleanupEntry::Parse(value);
@@ -328,14 +385,16 @@
     }
     const bool folder = VnPath::IsDirectory(item);
     if (!folder && !IsExistingFile(item.c_str())) {
+        // The parent folder may still be there: a run that went down may have deleted the item already.
         m_log.Warning("..%s is neither a directory, nor a file.", item.c_str());
-        return ERROR_SUCCESS;
-    }
-    if (const DWORD error = DeleteItem(item, folder))
+    } else if (const DWORD error = DeleteItem(item, folder)) {
         return error;
-    if (entry.kind == VnCleanupEntry::Kind::DeleteWithParent &&
-        _DeleteParent(item.c_str()) == ERROR_DIR_NOT_EMPTY)
-        kept.push_back(item);
+    }
+    if (entry.kind == VnCleanupEntry::Kind::DeleteWithParent) {
+        const std::string path = ItemPath(item);
+        if (!path.empty())
+            kept.push_back(path);
+    }
     return ERROR_SUCCESS;
 }
 
